When a lesson text is read with a budget that stops short of the whole file, and the caller asks for a partial character at the end to be dropped, that works for UTF-8 and GBK but not for UTF-16. A UTF-16 character cut in two survives as a wrong letter, a wrong Chinese character or half a surrogate pair, so a preview can end in something the lesson does not contain. Drop the cut character in both UTF-16 byte orders too. If no whole character is left, the read should fail, as for UTF-8. Untrimmed reads must give the same text as today.

The parameter `trimPartialDoubleByte` exists for texts that are cut by the budget rather than by the end of the file. The file selection dialog passes `length > PreviewBudget` for it, so it is true exactly when the preview shows less than the whole lesson. In `readLessonText` the UTF-8 branch honours it through `utf8CutTail`, and the ANSI branch honours it through `lastCharStart` and `IsAnsiLeadByte`. The UTF-16 branch never looks at it.

What the UTF-16 branch does instead is pad. If the number of bytes read is odd, it appends a zero byte and decodes the result as one more code unit. That is a deliberate rule for a file that really ends in an odd byte, and the comment there says so. For a cut text it is wrong, because the missing byte exists in the file and is almost never zero for Chinese.

Take the little-endian file FF FE 2D 4E 66 5B, which holds 中学, and a budget of 5 with trimming on. After the mark the branch reads 2D 4E 66, pads it to 2D 4E 66 00, and returns U+4E2D followed by U+0066. The reader sees 中f. With the new lines `utf16CutTail` finds one odd byte, that byte is chopped, and the text is just 中.

The big-endian case is harder to notice. FE FF 4E 2D 5B 66 with the same budget leaves 4E 2D 5B, which is padded to U+4E2D and U+5B00. The second unit is a valid Chinese character, only not the one in the lesson. Nothing downstream could recognise that as damage, so the place to fix it is here, where the cut is still known.

An even budget does not make UTF-16 safe either. Characters above U+FFFF take two code units, and the cut can fall between them. For FF FE 2D 4E 42 D8 B7 DF, which is 中 followed by U+20BB7, a budget of 6 gives U+4E2D and a lone U+D842 today. The new lines see that the last whole unit is a high surrogate and drop its two bytes as well.

Both kinds of cut can meet. With a budget of 7 on that same file, the bytes after the mark are 2D 4E 42 D8 B7. Today they come out as U+4E2D, U+D842 and U+00B7. Dropping only the odd byte would still leave the lone surrogate, so `utf16CutTail` checks the last whole unit after setting the odd byte aside and returns 3 here, again leaving 中.

I could add a few lines inside the UTF-16 block and stop there. But the gap came about because each branch reads, trims and checks for emptiness on its own, and one of them left out the trimming. I prefer one function per encoding that counts the bytes of a cut character, with `cutTail` choosing among them by `LessonEncoding::Kind`. Then `readLessonText` reads once, trims once and checks once before it decodes, and an encoding cannot be skipped by accident.

The single read has to give each branch the bytes it gets now. UTF-8 already subtracts `encoding.markSize`. UTF-16 subtracts a literal 2, which is the length of either of its marks, so `markSize` is the same number. ANSI subtracts nothing and has no mark. The separate `n == 0` test in the ANSI path also becomes unnecessary, because reading zero bytes gives an empty buffer and the shared `isEmpty` test returns false for it.

The GBK rule must keep its results. `lastCharStart` walks from the beginning because a trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. I keep that walk and let the function, now `ansiCutTail`, answer with 1 or 0 directly. The present code trims only when `bytes.size() > 1`, so a text that is one lone lead byte is kept, and the new function returns 0 below two bytes for the same reason.

Decoding moves into `decodeUtf16`, and the padding rule moves with it. An odd byte that reaches it is there because trimming was not asked for, and it still becomes a unit whose other byte is zero. I build that last unit from a two-byte local array instead of appending to the buffer, so the function can take the bytes by const reference. Passing a `QByteArray` by value and appending to it would copy a whole lesson for the sake of one byte.

Untrimmed reads matter because other code depends on them. The benchmarks, the drills and the fuzz targets pass false, and one fuzz target aborts when the text read here disagrees with the separately counted cells. `cutTail` is called only when the flag is true, and `utf16Unit` combines bytes exactly as the present loop does, so those reads give the same code units as before.

One result changes beyond the last character. If trimming removes everything, for example FF FE 2D 4E with a budget of 3, today's code returns true with the single letter U+002D, a hyphen. The new code returns false with an empty text, as the UTF-8 branch already does when its trimmed bytes are empty. The encoding name is assigned before the bytes are read, so it is still set in that case.

There is one ambiguity I accept. A high surrogate at the end of a trimmed text may have been unpaired in the file from the start, and the bytes within the budget cannot tell the two apart. Dropping it is still the better choice for a preview, since half a pair cannot be displayed as a character. A complete pair ends in a low surrogate, so it is not touched. The public description of the flag mentions only GBK and UTF-8; it stays true but is now incomplete, and should be extended separately.

A test should read the samples above with trimming on and expect exactly 中 for budgets 5, 6 and 7, in both byte orders where the sample applies. It should also cover a budget that ends right after a complete surrogate pair, where nothing may be lost, and the budget of 3 that leaves no text. Finally, the same odd cut with trimming off should still give the padded unit, so that the rule for files ending in an odd byte stays pinned, and a GBK text ending in a lone lead byte should still lose only that byte.

@@ -77,6 +77,26 @@
     return 0;
 }
 
+// The UTF-16 code unit that the two bytes at pair make up.
+char16_t utf16Unit(const char* pair, bool little)
+{
+    const char16_t first = uchar(pair[0]);
+    const char16_t second = uchar(pair[1]);
+    return little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// How many bytes at the end begin a UTF-16 character that they do not finish:
+// half a code unit, a high surrogate without its low one, or a high surrogate
+// with half of its low one.
+qsizetype utf16CutTail(const QByteArray& bytes, bool little)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - odd;
+    if (whole == 0) return odd;
+    const char16_t last = utf16Unit(bytes.constData() + whole - 2, little);
+    return QChar::isHighSurrogate(last) ? odd + 2 : odd;
+}
+
 // Reads up to maxBytes into a buffer with room for one more byte (the
 // terminator the decoders are given). Throws std::bad_alloc when the
 // buffer cannot be had.
@@ -90,11 +110,13 @@
     return buffer;
 }
 
-// The start of the last character of a GBK byte string, walking from its
-// start the way the ANSI previous-character rule does: a lead byte takes the
-// byte after it unless that is the end or a zero byte.
-qsizetype lastCharStart(const QByteArray& bytes)
-{
+// How many bytes at the end are a GBK lead byte left alone. The last character
+// is found by walking from the start the way the ANSI previous-character rule
+// does: a lead byte takes the byte after it unless that is the end or a zero
+// byte. A text of one byte is kept as it is.
+qsizetype ansiCutTail(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return 0;
     qsizetype last = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         last = i;
@@ -104,7 +126,24 @@
         else
             i += 1;
     }
-    return last;
+    return last == bytes.size() - 1 && IsAnsiLeadByte(uchar(bytes[last])) ? 1 : 0;
+}
+
+// How many bytes at the end of a cut text belong to a character that the cut
+// has split.
+qsizetype cutTail(LessonEncoding::Kind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case LessonEncoding::Utf8:
+        return utf8CutTail(bytes);
+    case LessonEncoding::Utf16Le:
+        return utf16CutTail(bytes, true);
+    case LessonEncoding::Utf16Be:
+        return utf16CutTail(bytes, false);
+    case LessonEncoding::Ansi:
+        break;
+    }
+    return ansiCutTail(bytes);
 }
 
 bool decodeTerminated(CodePage codePage, QByteArray bytes, QString& text)
@@ -116,6 +155,21 @@
     return true;
 }
 
+// A trailing odd byte becomes a code unit whose other byte is zero.
+void decodeUtf16(const QByteArray& bytes, bool little, QString& text)
+{
+    const qsizetype whole = bytes.size() / 2;
+    const qsizetype odd = bytes.size() % 2;
+    text.resize(whole + odd);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < whole; ++i)
+        out[i] = utf16Unit(bytes.constData() + 2 * i, little);
+    if (odd) {
+        const char padded[2] = {bytes[2 * whole], '\0'};
+        out[whole] = utf16Unit(padded, little);
+    }
+}
+
 bool readLessonText(QIODevice& file, quint32 budget, bool trimPartialDoubleByte, QString& text,
                     QString& encodingName)
 {
@@ -125,40 +179,19 @@
     encodingName = encoding.Name();
     if (!positioned) return false;
 
-    if (encoding.kind == LessonEncoding::Utf8) {
-        QByteArray bytes = readUpTo(file, n - encoding.markSize);
-        if (trimPartialDoubleByte) bytes.chop(utf8CutTail(bytes));
-        if (bytes.isEmpty()) return false;
+    QByteArray bytes = readUpTo(file, n - encoding.markSize);
+    if (trimPartialDoubleByte) bytes.chop(cutTail(encoding.kind, bytes));
+    if (bytes.isEmpty()) return false;
+
+    switch (encoding.kind) {
+    case LessonEncoding::Utf8:
         return decodeTerminated(CodePage::Utf8, bytes, text);
-    }
-
-    {
-        const bool little = encoding.kind == LessonEncoding::Utf16Le;
-        const bool big = encoding.kind == LessonEncoding::Utf16Be;
-        if (little || big) {
-            QByteArray bytes = readUpTo(file, n - 2);
-            if (bytes.isEmpty()) return false;
-            // A trailing odd byte becomes a code unit whose other byte is zero.
-            if (bytes.size() % 2) bytes.append('\0');
-            const qsizetype units = bytes.size() / 2;
-            text.resize(units);
-            char16_t* out = reinterpret_cast<char16_t*>(text.data());
-            const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-            for (qsizetype i = 0; i < units; ++i) {
-                const char16_t first = in[2 * i];
-                const char16_t second = in[2 * i + 1];
-                out[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-            }
-            return true;
-        }
-    }
-
-    if (n == 0) return false;
-    QByteArray bytes = readUpTo(file, n);
-    if (bytes.isEmpty()) return false;
-    if (trimPartialDoubleByte && bytes.size() > 1) {
-        const qsizetype last = lastCharStart(bytes);
-        if (last == bytes.size() - 1 && IsAnsiLeadByte(uchar(bytes[last]))) bytes.chop(1);
+    case LessonEncoding::Utf16Le:
+    case LessonEncoding::Utf16Be:
+        decodeUtf16(bytes, encoding.kind == LessonEncoding::Utf16Le, text);
+        return true;
+    case LessonEncoding::Ansi:
+        break;
     }
     return decodeTerminated(CodePage::Ansi, bytes, text);
 }
